The two-survivor part of the punch test spells out the same wait twice, once for the zombie and once for the enemy encounter soldier, and keeps their ids in different types. State the condition once, with the checks and step limits unchanged, so the waits cannot drift apart.

The test waits twice for a beaten opponent to disappear. Each wait passes RunUntil a lambda that walks h.Instances for an object, returns false while an instance with the remembered id is still there, and returns true otherwise. Only the object index and the id differ: res::abs_zombie with zombieId, and res::obj_soldier_encounter with enemyId. The ids are also stored differently, since zombieId is a double and enemyId is an int32_t, although both are copied from the same id field, which CInstance declares as int32_t. A reader has to compare both loops to see that they ask the same question.

I name that question in a local lambda, gone, which takes the object and the id, and I let each RunUntil call use it. The step limit of 60 stays in each call, because it belongs to the wait and not to the question of whether an instance is gone. A helper in the shared test support header would reach further than these two waits need, so the lambda stays inside the test, just before its first use.

The lambda must work from an id and not from the instance pointer, because the opponent may already be deleted when the predicate runs. The existing comment about keeping the id and not the instance therefore stays true. Making zombieId an int32_t changes no outcome, because a double holds every 32-bit integer exactly. The lambda captures h by reference and is called only while the test body runs, so its lifetime is safe.

Take a zombie with id 100123. While h.Instances(res::abs_zombie) still contains that id, both the present loop and gone return false, and RunUntil goes on. Once the id is absent, or the list is empty, both return true and the assertion passes. If the id is still there after 60 steps, the assertion fails as it does today. The experience checks of 12.5 after each wait keep pinning down that the kill is credited once, so this needs no new case.

@@ -370,15 +370,15 @@
     // A zombie dies in its own step once its health is gone, after both blows of that step: the
     // one that brings it to 0 earns the kill, the one that lands on it after earns nothing.
     h.SetVar(z, var::hp, 20);
-    const double zombieId = z->id;
+    const int32_t zombieId = z->id;
     h.SetGlobal(var::difficulty, 0);  // no crawler rises in its place
-    ASSERT_TRUE(h.RunUntil(
-        [&] {
-          for (CInstance* i : h.Instances(res::abs_zombie))
-            if (i->id == zombieId) return false;
-          return true;
-        },
-        60));
+    // Whether no live instance of the object has this id any more.
+    const auto gone = [&](int object, int32_t id) {
+      for (CInstance* i : h.Instances(object))
+        if (i->id == id) return false;
+      return true;
+    };
+    ASSERT_TRUE(h.RunUntil([&] { return gone(res::abs_zombie, zombieId); }, 60));
     EXPECT_EQ(Real(h.Var(a, var::experience)) + Real(h.Var(b, var::experience)), 12.5);
 
     // An encounter soldier of the other side is fought but earns nothing.
@@ -387,13 +387,7 @@
     h.SetVar(enemy, var::hp, 20);
     // It dies at 0 and is gone: the test keeps its id, not the instance.
     const int32_t enemyId = enemy->id;
-    ASSERT_TRUE(h.RunUntil(
-        [&] {
-          for (CInstance* i : h.Instances(res::obj_soldier_encounter))
-            if (i->id == enemyId) return false;
-          return true;
-        },
-        60));
+    ASSERT_TRUE(h.RunUntil([&] { return gone(res::obj_soldier_encounter, enemyId); }, 60));
     h.Step(12);
     EXPECT_EQ(Real(h.Var(a, var::experience)) + Real(h.Var(b, var::experience)), 12.5);
     // A friendly one is left alone.
